At 100,000 elements the strip-strip benchmark has no count from our own element intersection: the context and the all-pairs loop stop at 10,000, so GEOS and CGAL report what they find with nothing to compare it with. We also have no measurement of what our element intersection costs when far-apart elements are skipped. Please add a method that intersects just the nearby element pairs, and run it at all three sizes. Every row should also show its difference from that method's count, and both element-pair methods should show how many pairs they intersect.

The reference count in this benchmark comes from the context, and `Data` computes it only when `n <= kQuadraticMax`. Above that limit `contextCount` stays at -1 and `Report` leaves out "vs_ctx". The GEOS row runs at 100,000, and the header comment says itself that at this size the peers report "found" without "vs_ctx". So at the largest input a peer could miss crossings or count some twice, and the counters would not show it.

There is a second gap in what is timed. The naive loop hands every element of the first strip and every element of the second to `IntersectSegSeg`. That is 1,000,000 pairs at n = 1,000 and 100,000,000 at n = 10,000. Its time therefore says little about the element intersection in sensible use, because nearly all pairs are far apart. GEOS and CGAL presumably avoid most such pairs, so the table compares algorithms with pruning against one without any.

Raising `kQuadraticMax` would close the first gap only at an absurd price. Both quadratic methods would need about 100 times their 10,000 time, and the context would also run once in `Data` as setup. Using one of the flattened peers as the reference is no better, since flattening is exactly what can make their counts differ. I want a reference on the true arcs that scales, and that means pruning the pairs before the same element intersection.

I choose bounding boxes sorted along x and swept. `SortedBoxes` builds one box per element and sorts by the lower x. `SweepBoxes` then walks both sorted lists, always taking the box that starts first and scanning the other list until a box starts beyond its right side. A grid would need a cell size tuned to each n, and a tree is far more code for a benchmark file. On closed curves like these, few boxes share an x range except near the leftmost and rightmost points, so the scans should stay short.

The sweep must visit each overlapping pair exactly once. When `a[i]` starts no later than `b[j]`, it scans `b` from `j` onwards and `i` advances; otherwise `b[j]` scans `a` from `i` and `j` advances. A box already passed in one list has scanned everything in the other list that starts after it, so no pair is lost. A box that has advanced is never a scan target again, so no pair is counted twice. Equal starts go to the first branch alone.

The boxes have to be conservative, or the reference would be wrong. For a segment the ends give the box. For an arc the ends are not enough, because it bulges past its chord. `MLine` declares `GetMinVal` and `GetMaxVal`, but their second parameter is not explained in the header, so I would be guessing about it. Instead I widen the chord's box by the sagitta, `r - sqrt(r * r - half * half)`. An arc of at most half a turn stays within that distance of its chord, and its projection falls on the chord.

That condition holds for this input: `BuildCurve` draws radii of 1.5 to 4 chords, so every arc is well short of half a turn and the square root never sees a negative value. The comment on `SortedBoxes` states the assumption, because a curve builder that produced long arcs would break it. The box is looser than the tightest one, which costs a few extra pair tests and never a crossing.

Take an arc from (10000, 0) to (10000, 60) with radius 120. Its half chord is 30 and its sagitta is 120 - sqrt(13500), about 3.81. A box from the ends alone would have no width in x, and a crossing on the bulge at x = 10003 would be pruned. With the sagitta the box runs from about 9996.19 to 10003.81 in x, so that pair reaches the element test.

The element intersection also accepts points within small tolerances, so two elements that merely touch could have boxes that miss by rounding. `kBoxMargin` adds 1e-6 on every side. The class comments speak of tolerances of 1e-10 and 1e-7, so this is above both, and it is negligible against elements that are about 63 long at n = 1,000 and about 0.63 at n = 100,000.

Both in-house loops must apply the same rule for a pair, otherwise their difference would mean nothing. Today that rule sits inside `BM_NaiveElementPairs`: the arc's own intersection if the first element is an arc, the second element's if only that one is, the plain segment version otherwise, and only results of 1 or 2 counted. I move it unchanged into `PairTester::Count`. The point and location buffers become members, so they are still constructed once and not once per pair. The naive loop now looks up the first element inside the inner loop, a small cost beside the intersection call.

The new benchmark builds and sorts the boxes inside the timed loop. That is deliberate: the context gets nothing but the strips, and a sweep that started from ready-made sorted boxes would look better than any real caller could get. It runs at 1,000, 10,000 and 100,000, like the flattened peers.

For the comparison, `Data` stores the sweep's count in `elemCount` at every n, and `Report` writes "vs_elem" as found minus that count. "vs_ctx" keeps its meaning and its limit, so existing readings stay comparable. At n = 100,000 the GEOS row currently shows "found", "elements" and "segments"; afterwards it shows "vs_elem" too. If the sweep counted 8,000 and GEOS 8,002, for instance, the row would read 2, where today the 8,002 stands alone. The sweep's own "vs_elem" is 0 by construction, so it is the naive row that really tests the pruning.

The "pairs" counter belongs to the two element-pair methods only, since the others have no such number. The naive loop reports the product of the two element counts, so 1,000,000 at n = 1,000, and the sweep reports how often the boxes overlapped in both directions. Together with the times this separates the cost of an element test from the cost of choosing which tests to make.

What should be pinned down is that "vs_elem" of the naive row is 0 at 1,000 and at 10,000, because both methods apply one rule and the boxes may only discard pairs that cannot meet. A nonzero value there would point to a box that is too small or a pair visited twice. For the flattened peers small differences remain legitimate where the curves cross within an arc's chord deviation. The header comment has to follow as well, since it lists the methods, the counters and what is reported at 100,000.

@@ -2,7 +2,9 @@
 // StripStripIntersContext::GetIntersections (without collinear handling, no
 // record list) beside a naive all-pairs loop over the element intersection
 // (MArc::IntersectSegSeg for a pair with an arc, MLine::IntersectSegSeg for
-// two segments), GEOS's overlay (intersection of the two rings as
+// two segments), the same element intersection over only the pairs whose
+// bounding boxes overlap (boxes sorted and swept along x, built within the
+// measured time), GEOS's overlay (intersection of the two rings as
 // LineStrings, the points of the result counted) and CGAL's sweep
 // (compute_intersection_points over the segments of both rings, exact
 // constructions kernel with the segment traits).
@@ -19,12 +21,14 @@
 // Counters: "found", the intersections a method counts; "vs_ctx", found
 // minus the context's count on the same strips (0 = agreement; the
 // flattened peers may differ where two curves cross within the chord
-// deviation of an arc); "elements" per strip and, for the flattened peers,
+// deviation of an arc); "vs_elem", found minus the box sweep's count, at
+// every n; "pairs", the element pairs intersected (naive loop and box sweep
+// only); "elements" per strip and, for the flattened peers,
 // "segments" (both rings together). The context walks every element of
 // the second strip against the whole first strip, so it grows with n^2 like
 // the naive loop: both run at n = 1,000 and 10,000 only (100,000 would take
-// about 100 times as long as 10,000), and at 100,000 the peers report
-// "found" without "vs_ctx".
+// about 100 times as long as 10,000), and at 100,000 the box sweep and the
+// flattened peers report "vs_elem" without "vs_ctx".
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Arr_segment_traits_2.h>
@@ -36,6 +40,7 @@
 #include <geos/geom/GeometryFactory.h>
 #include <geos/geom/LineString.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -63,6 +68,7 @@
 using benchcurves::OwnedStrip;
 
 constexpr double kFlatten = 1e-4;  // chord deviation, share of the arc's radius
+constexpr double kBoxMargin = 1e-6;  // added on every side of an element's box, above the elements' tolerances
 constexpr std::size_t kQuadraticMax = 10000;  // largest n for the context and the naive loop
 
 struct Inputs {
@@ -71,8 +77,91 @@
   std::vector<char> firstArc, secondArc;
   std::vector<std::pair<double, double>> firstRing, secondRing;
   int contextCount = -1;  // -1: not computed (n above kQuadraticMax)
+  int elemCount = 0;      // the box sweep's count, at every n
   std::size_t Segments() const { return firstRing.size() + secondRing.size() - 2; }
 };
+
+// Intersects element i of the first strip with element j of the second: the
+// number of points, 0 for a collinear pair.
+struct PairTester {
+  const Inputs& in;
+  Point2D pts[2];
+  MLine::ELocn l0[2], l1[2];
+
+  explicit PairTester(const Inputs& inputs) : in(inputs) {}
+
+  int Count(std::size_t i, std::size_t j) {
+    const MLine& a = *in.firstElems[i];
+    const MLine& b = *in.secondElems[j];
+    int k = 0;
+    if (in.firstArc[i] != 0)
+      k = a.IntersectSegSeg(b, pts, l0, l1);
+    else if (in.secondArc[j] != 0)
+      k = b.IntersectSegSeg(a, pts, l1, l0);
+    else
+      k = a.MLine::IntersectSegSeg(b, pts, l0, l1);
+    return k == 1 || k == 2 ? k : 0;
+  }
+};
+
+// A box that holds the element `index` of a strip.
+struct ElemBox {
+  double x0, y0, x1, y1;
+  std::size_t index;
+};
+
+// The boxes of a strip's elements, by ascending x0. BuildCurve's arcs are
+// shorter than half a turn, so that an arc stays within its sagitta of the
+// chord: its box is the chord's, widened by the sagitta on every side.
+std::vector<ElemBox> SortedBoxes(const std::vector<MLine*>& elems, const std::vector<char>& arc) {
+  std::vector<ElemBox> boxes;
+  boxes.reserve(elems.size());
+  for (std::size_t i = 0; i < elems.size(); ++i) {
+    const Point2D& p = *elems[i]->GetP();
+    const Point2D& q = *elems[i]->GetQ();
+    double pad = kBoxMargin;
+    if (arc[i] != 0) {
+      const double r = static_cast<const MArc*>(elems[i])->GetRadius();
+      const double half = 0.5 * std::hypot(q.m_x - p.m_x, q.m_y - p.m_y);
+      pad += r - std::sqrt(r * r - half * half);
+    }
+    const std::pair<double, double> x = std::minmax(p.m_x, q.m_x);
+    const std::pair<double, double> y = std::minmax(p.m_y, q.m_y);
+    boxes.push_back({x.first - pad, y.first - pad, x.second + pad, y.second + pad, i});
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const ElemBox& a, const ElemBox& b) { return a.x0 < b.x0; });
+  return boxes;
+}
+
+struct Swept {
+  int found = 0;
+  std::size_t pairs = 0;  // pairs with overlapping boxes, each intersected once
+};
+
+// The box that starts first meets the boxes of the other strip that start
+// within its x range; then it is done.
+Swept SweepBoxes(const Inputs& in) {
+  const std::vector<ElemBox> a = SortedBoxes(in.firstElems, in.firstArc);
+  const std::vector<ElemBox> b = SortedBoxes(in.secondElems, in.secondArc);
+  PairTester tester(in);
+  Swept swept;
+  auto test = [&](const ElemBox& s, const ElemBox& t) {
+    if (s.y0 > t.y1 || t.y0 > s.y1) return;
+    ++swept.pairs;
+    swept.found += tester.Count(s.index, t.index);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].x0 <= b[j].x0) {
+      for (std::size_t k = j; k < b.size() && b[k].x0 <= a[i].x1; ++k) test(a[i], b[k]);
+      ++i;
+    } else {
+      for (std::size_t k = i; k < a.size() && a[k].x0 <= b[j].x1; ++k) test(a[k], b[j]);
+      ++j;
+    }
+  }
+  return swept;
+}
 
 const Inputs& Data(std::size_t n) {
   static std::map<std::size_t, std::unique_ptr<Inputs>> cache;
@@ -91,12 +180,14 @@
   in->secondRing = Flatten(in->second.s, kFlatten);
   if (n <= kQuadraticMax)
     in->contextCount = StripStripIntersContext(&in->first.s, &in->second.s).GetIntersections(false, nullptr);
+  in->elemCount = SweepBoxes(*in).found;
   return *cache.emplace(n, std::move(in)).first->second;
 }
 
 void Report(benchmark::State& state, const Inputs& in, int found, bool flattened) {
   state.counters["found"] = found;
   if (in.contextCount >= 0) state.counters["vs_ctx"] = found - in.contextCount;
+  state.counters["vs_elem"] = found - in.elemCount;
   state.counters["elements"] = static_cast<double>(in.firstElems.size());
   if (flattened) state.counters["segments"] = static_cast<double>(in.Segments());
 }
@@ -116,27 +207,27 @@
 void BM_NaiveElementPairs(benchmark::State& state) {
   const Inputs& in = Data(static_cast<std::size_t>(state.range(0)));
   int found = 0;
-  Point2D pts[2];
-  MLine::ELocn l0[2], l1[2];
+  PairTester tester(in);
   for (auto _ : state) {
     found = 0;
-    for (std::size_t i = 0; i < in.firstElems.size(); ++i) {
-      const MLine& a = *in.firstElems[i];
-      for (std::size_t j = 0; j < in.secondElems.size(); ++j) {
-        const MLine& b = *in.secondElems[j];
-        int k = 0;
-        if (in.firstArc[i] != 0)
-          k = a.IntersectSegSeg(b, pts, l0, l1);
-        else if (in.secondArc[j] != 0)
-          k = b.IntersectSegSeg(a, pts, l1, l0);
-        else
-          k = a.MLine::IntersectSegSeg(b, pts, l0, l1);
-        if (k == 1 || k == 2) found += k;
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
+    for (std::size_t i = 0; i < in.firstElems.size(); ++i)
+      for (std::size_t j = 0; j < in.secondElems.size(); ++j) found += tester.Count(i, j);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["pairs"] = static_cast<double>(in.firstElems.size()) * static_cast<double>(in.secondElems.size());
   Report(state, in, found, false);
+}
+
+// Only the element pairs whose boxes overlap; boxes and sorting are timed.
+void BM_ElementBoxSweep(benchmark::State& state) {
+  const Inputs& in = Data(static_cast<std::size_t>(state.range(0)));
+  Swept swept;
+  for (auto _ : state) {
+    swept = SweepBoxes(in);
+    benchmark::DoNotOptimize(swept.found);
+  }
+  state.counters["pairs"] = static_cast<double>(swept.pairs);
+  Report(state, in, swept.found, false);
 }
 
 std::unique_ptr<geos::geom::LineString> GeosRing(const geos::geom::GeometryFactory& f,
@@ -184,5 +275,6 @@
 
 BENCHMARK(BM_StripStripContext)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveElementPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElementBoxSweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosIntersection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalSweep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
